The slip settings belong to the data folder, so companies sharing it get the same checkbox options, foot text, logo alignment, margins, page length and cut line, although each company has its own logo and perhaps its own letterhead. Let a company keep its own values in a `Liquidaciones.cfg` in its folder, using the `[Liquidaciones]` and `[Pagina]` sections and the key names already in use. When slip options are read, the active company's entries should win, and an entry it lacks should follow the shared setting. `LeePaginaLiquidacion` should keep reporting the shared page, and companies without the file should see no difference.

`LeeOpcionesLiquidacion` gathers everything configurable about a graphic slip, and its sources, apart from `AvanzadasCfg`, which is built without a folder, all hang from `carpetaDatos`. The checkboxes come from `AvanzadasCfg`, `Pie` and `Alineamiento` come from `Avanzadas.cfg`, and the page comes from `LeePaginaLiquidacion`, which reads `Programa.cfg`. None of these reads involves the company being worked. Two companies under one data folder therefore always get identical settings.

That sits badly with `CargaLogo`, which builds the folder name from `Empresa` plus the company code and so finds a different logo for each company. A wide banner looks right centred, while a small square mark may belong on the right, yet one `Alineamiento` has to serve both. The margins have the same problem: a company that prints on its own letterhead may need a deeper top margin than its neighbour. Today the only remedy is to change the shared file before each company's run and restore it afterwards.

The company folder is the natural home for a company's own values. The logo is already there, and settings kept beside it go with the folder when it is copied or removed. The alternative is a numbered section in the shared files, such as one named after the code. That would leave entries behind when a company is removed, and a later company with the same code would inherit them. I prefer a single `Liquidaciones.cfg` holding both `[Liquidaciones]` and `[Pagina]`, so a company has one file to look at instead of two.

Precedence can use what the ini reader already offers. `leeTexto`, `leeEntero`, `leeLogico` and `leeReal` all take a default, so I can read the company's file and pass the shared value as that default. An entry present in the company's file wins, and an absent one falls through to the shared reading. This works key by key, so a company that only wants another alignment writes one line and still follows later changes to the shared foot text.

The checkbox options fit the same pattern. The `op` lambda already funnels all nine of them through `a.liquidacionesOpcion`, so it can ask the company's file first, with the shared answer as the default. The entries in the new file are then read by `leeLogico`, the same call that reads `LineaCorte` today. The owner line needs no handling of its own. It still comes from `LineaPropietario(carpetaDatos)`, and only the `ChBxPropietario` option that switches it on can differ between companies.

The page needs more care because its length depends on two keys. At present a nonzero `Papel` makes the default 355.60, otherwise it is 279.40, and an explicit `Largo` overrides either. With two files, simply nesting the defaults is not enough. If the shared file says `Largo=300` and the company says `Papel=0`, the company has asked for ordinary letter paper and should get 279.40. If the company says nothing about `Papel`, it should keep 300.

So the code has to know whether `Papel` is present, not just what number it yields. A sentinel default such as -1 would not do, because any nonzero value counts as legal paper and -1 is a value someone could have written. `existeClave` on the content returned by `lee()` answers the question directly. When the key exists, `Papel` decides the default length; when it does not, the length of the page passed as default stands. An explicit `Largo` in the same file still has the last word.

I want one function to read `[Pagina]` for both files, so that the key names and the paper rule are written once. It takes a path and a default page. `LeePaginaLiquidacion` calls it with `Programa.cfg` and a default-constructed `PaginaLiquidacion`, whose members are 40, 40, 10, 10, true and 279.40, exactly the literals used now. For the shared file the result is the same as before: without `Papel` the length starts at 279.40, with `Papel=1` it starts at 355.60, and with `Papel=0` it starts at 279.40 again.

`LeePaginaLiquidacion` itself must stay on the shared setting. Its contract is `Programa.cfg` `[Pagina]`, and a page set-up screen probably relies on it to check or show what it stored there. If it returned the company's margins, such a screen could save one company's values as everyone's. The company's page is therefore applied in `LeeOpcionesLiquidacion`, on top of the shared one. The print screen obtains its options from that function, so its runs pick up the company's values without any change on its side.

Take a shared `Alineamiento=Cent` and a company 002 whose own file says `Alineamiento=Der`. Under the present lines `al` is "Cent" whichever company is active, and the logo is centred. Under the new lines `al` is "Der" while 002 is active, giving `AlineacionLogo::Derecha`, and it remains "Cent" for a company 001 that has no file. If 002 writes `Alineamiento=1`, its logo goes to the left even though the shared setting is centred, which is how a company opts out.

For the page, take a shared file with `Papel=1` and no `Largo`, and a company file with only `MargenSup=60`. Now every company gets a top margin of 40 and a length of 355.60. Afterwards that company gets 60 and still 355.60, because the length falls through along with the other three margins and `LineaCorte`. The paper width is untouched: it stays fixed at 215.9 mm as the comment there says.

Which company is active comes from `estado::CodEmpresa`, the same code the print screen hands to `CargaLogo`. I combine it with the `carpetaDatos` argument instead of taking a ready-made active folder, so the function keeps honouring the folder it is given. The path expression in `CargaLogo` is the one I need, so both places can share a small helper. With no active company the path names a file that should not exist, and the shared values come back.

Two points still have to be checked outside this code. A missing ini file must read as empty, both through the typed reads and through `lee()`; that is probably so, since optional configuration files are normal here. The print screen may also ask `AvanzadasCfg` directly whether to request a payment date. If it does, a company that turns on `ChkBx_Fecha_Pago` only in its own file would get the option without being asked for the text.

A test should first pin that nothing moves without the company file, comparing options and page for a data folder with `Papel=1`. It should then write a company file with one key per section and check that those keys win while their neighbours keep the shared values. The length deserves its own cases: a company `Papel=0` against a shared `Largo=300` gives 279.40, and a company `Largo` beats its own `Papel`. Finally, `LeePaginaLiquidacion` should return the shared margins even while such a company is active, and switching to another company should bring the shared options back.

@@ -1,5 +1,6 @@
 /*
- * Reads the slip settings from the data folder's ini files, loads the active month, and produces
+ * Reads the slip settings from the data folder's ini files, each replaced by the active company's
+ * own when the Liquidaciones.cfg of its folder holds it, loads the active month, and produces
  * the slips graphically (whole run or by stretches) or as plain text. Each production computes
  * once with PreparaLiquidaciones and hands those same nets to SobregiroCheque, so what is shown or
  * printed and what is recorded come from one calculation. RegistraLiquidosOtraVez rebuilds the
@@ -24,30 +25,70 @@
 
 namespace liquidaciones {
 
+namespace {
+
+// The folder of company `codigo` in the data folder, which holds its logo and its own slip
+// settings.
+QString carpetaDeEmpresa(const QString &carpetaDatos, const QString &codigo)
+{
+    return QDir(carpetaDatos).filePath(QStringLiteral("Empresa") + codigo);
+}
+
+// The slip settings a company keeps for itself: [Liquidaciones] with the keys of Avanzadas.cfg
+// and [Pagina] with those of Programa.cfg. The file and each of its entries are optional.
+QString archivoPropio(const QString &carpetaDatos, const QString &codigo)
+{
+    return QDir(carpetaDeEmpresa(carpetaDatos, codigo)).filePath(QStringLiteral("Liquidaciones.cfg"));
+}
+
+// [Pagina] of the ini file `archivo`; an entry it lacks keeps the value of `defecto`.
+PaginaLiquidacion paginaDe(const QString &archivo, const PaginaLiquidacion &defecto)
+{
+    const ini::ArchivoIni p(archivo);
+    const QString s = QStringLiteral("Pagina");
+    const QString papel = QStringLiteral("Papel");
+    PaginaLiquidacion r;
+    r.MargenSup = p.leeEntero(s, QStringLiteral("MargenSup"), defecto.MargenSup);
+    r.MargenInf = p.leeEntero(s, QStringLiteral("MargenInf"), defecto.MargenInf);
+    r.MargenIzq = p.leeEntero(s, QStringLiteral("MargenIzq"), defecto.MargenIzq);
+    r.MargenDer = p.leeEntero(s, QStringLiteral("MargenDer"), defecto.MargenDer);
+    r.LineaCorte = p.leeLogico(s, QStringLiteral("LineaCorte"), defecto.LineaCorte);
+    // A `Papel` entry sets the default length: legal paper (355.60 mm) when nonzero, letter
+    // (279.40 mm) when 0. Without one the length of `defecto` stands. An explicit `Largo` entry
+    // of the same file overrides any of them.
+    double largo = defecto.Largo;
+    const ini::ContenidoIni contenido = ini::ArchivoIni(archivo).lee();
+    if (contenido.existeClave(s, papel))
+        largo = p.leeEntero(s, papel, 0) != 0 ? 355.60 : 279.40;
+    r.Largo = p.leeReal(s, QStringLiteral("Largo"), largo);
+    return r;
+}
+
+} // namespace
+
 PaginaLiquidacion LeePaginaLiquidacion(const QString &carpetaDatos)
 {
-    const ini::ArchivoIni p(QDir(carpetaDatos).filePath(QStringLiteral("Programa.cfg")));
-    const QString s = QStringLiteral("Pagina");
-    PaginaLiquidacion r;
-    r.MargenSup = p.leeEntero(s, QStringLiteral("MargenSup"), 40);
-    r.MargenInf = p.leeEntero(s, QStringLiteral("MargenInf"), 40);
-    r.MargenIzq = p.leeEntero(s, QStringLiteral("MargenIzq"), 10);
-    r.MargenDer = p.leeEntero(s, QStringLiteral("MargenDer"), 10);
-    r.LineaCorte = p.leeLogico(s, QStringLiteral("LineaCorte"), true);
-    // Any nonzero `Papel` switches the default length to legal paper (355.60 mm); an explicit
-    // `Largo` entry overrides either default.
-    const bool legal = p.leeEntero(s, QStringLiteral("Papel"), 0) != 0;
-    r.Largo = p.leeReal(s, QStringLiteral("Largo"), legal ? 355.60 : 279.40);
-    return r;
+    // The page every company shares; a company's own page is applied by LeeOpcionesLiquidacion, so
+    // that its margins are never taken for the shared ones.
+    return paginaDe(QDir(carpetaDatos).filePath(QStringLiteral("Programa.cfg")), PaginaLiquidacion());
 }
 
 OpcionesLiquidacion LeeOpcionesLiquidacion(const QString &carpetaDatos)
 {
     const AvanzadasCfg a;
     const ini::ArchivoIni av(QDir(carpetaDatos).filePath(QStringLiteral("Avanzadas.cfg")));
-    // The checkbox options come from AvanzadasCfg by key; only `Pie` and `Alineamiento` are read
-    // straight from Avanzadas.cfg.
-    auto op = [&](const char *clave) { return a.liquidacionesOpcion(QString::fromLatin1(clave)); };
+    const QString archivoEmpresa = archivoPropio(carpetaDatos, estado::CodEmpresa);
+    const ini::ArchivoIni propio(archivoEmpresa);
+    const QString s = QStringLiteral("Liquidaciones");
+    // The shared checkbox options come from AvanzadasCfg by key; only `Pie` and `Alineamiento` are
+    // read straight from Avanzadas.cfg. Each is the default of the active company's own entry.
+    auto op = [&](const char *clave) {
+        const QString c = QString::fromLatin1(clave);
+        return propio.leeLogico(s, c, a.liquidacionesOpcion(c));
+    };
+    auto texto = [&](const QString &clave, const QString &defecto) {
+        return propio.leeTexto(s, clave, av.leeTexto(s, clave, defecto));
+    };
     OpcionesLiquidacion o;
     o.Cargo = op("ChkCargo");
     o.SueldoBase = op("ChkSueldoBase");
@@ -58,18 +99,20 @@
     o.FechaIngreso = op("ChBxFechaIng");
     o.PacIsapre = op("ChBxPacIsapre");
     o.Propietario = op("ChBxPropietario");
-    o.Pie = av.leeTexto(QStringLiteral("Liquidaciones"), QStringLiteral("Pie"), PieLiquidacionDefecto());
+    o.Pie = texto(QStringLiteral("Pie"), PieLiquidacionDefecto());
     // The owner line is read only when its option is on; otherwise `LineaPropietario` stays as
     // default-constructed.
     if (o.Propietario)
         o.LineaPropietario = LineaPropietario(carpetaDatos);
-    const QString al = av.leeTexto(QStringLiteral("Liquidaciones"), QStringLiteral("Alineamiento"), QStringLiteral("1"));
+    // Each company has its own logo, so its alignment may differ from the shared one.
+    const QString al = texto(QStringLiteral("Alineamiento"), QStringLiteral("1"));
     // Only "Cent" and "Der" are recognised; the default "1" and any other text give left
     // alignment.
     o.Alineamiento = al == QLatin1String("Cent") ? AlineacionLogo::Centro
         : al == QLatin1String("Der")             ? AlineacionLogo::Derecha
                                                  : AlineacionLogo::Izquierda;
-    const PaginaLiquidacion p = LeePaginaLiquidacion(carpetaDatos);
+    // The shared page, with the entries of the company's own [Pagina] over it.
+    const PaginaLiquidacion p = paginaDe(archivoEmpresa, LeePaginaLiquidacion(carpetaDatos));
     o.LineaCorte = p.LineaCorte;
     // The width is fixed at 215.9 mm and only the length varies; the integer margins become
     // doubles in left, top, right, bottom order.
@@ -106,7 +149,7 @@
     static const QRegularExpression codigo(QStringLiteral("^[0-9]{3}$"));
     if (!codigo.match(codigoEmpresa).hasMatch())
         return falla(QStringLiteral("El código de empresa no es válido."));
-    const QDir carpeta(QDir(carpetaDatos).filePath(QStringLiteral("Empresa") + codigoEmpresa));
+    const QDir carpeta(carpetaDeEmpresa(carpetaDatos, codigoEmpresa));
     // Files named "<code>.*" sorted by name: with 007.bmp and 007.png present, 007.bmp is the one
     // read.
     const QStringList archivos = carpeta.entryList({codigoEmpresa + QStringLiteral(".*")}, QDir::Files, QDir::Name);
